Two tests in the image file tests build and run the same ImageMagick convert command by hand, and only one of them explains the rules for its arguments and path. Keep that step and its rules in one place, with failures still showing the command and its status.

Both tests that need pictures from ImageMagick do the same thing. They join "convert ", the argument string and the path into `command`, pass it to `std::system`, and assert that the result is 0 with the command as the message. The joining has two conditions: the arguments must end in a format prefix that touches the path, and the path goes to the shell unquoted, so it may hold no spaces. Those conditions are written down only beside the loop over `make`. The loop over `k.make` depends on them just as much and says nothing.

I want a single helper that takes the arguments and the path, with the two conditions in its comment. It could return the plain `int` from `std::system`, but then each caller would have to rebuild the command to print it, and that is the very duplication I want to remove. A `void` helper with the assertion inside would be worse, because a fatal assertion there returns only from the helper, and the test would carry on with a picture that was not made. Returning `testing::AssertionResult` avoids both problems: the helper supplies the text, and `ASSERT_TRUE` in the test still stops it.

Take arguments that end in `GIF:` and the path /tmp/one-colour. Today the command ends in `GIF:/tmp/one-colour`, and the helper builds the same string. If `std::system` gives 0, the test goes on as before. If convert exits with 1, `std::system` gives 256 on Linux. Today `ASSERT_EQ` prints 256 against 0, followed by the command. With the helper, the message holds the command followed by "returned 256". Only the wording of that failure differs.

The path stays unquoted, because adding quotes would change the command and is a separate matter. No new case is needed, since both tests go through the helper for each picture they make. `path` has to remain a local variable in both loops, because the reads that follow use it.

@@ -104,6 +104,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Has ImageMagick's convert write the picture at `path`. `make` holds the arguments and ends in
+// the format prefix, which must touch the path, as in GIF:/tmp/one-colour. The path reaches the
+// shell unquoted, so it may hold no spaces.
+testing::AssertionResult convertTo(const char* make, const std::string& path)
+{
+    const std::string command = std::string("convert ") + make + path;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return testing::AssertionFailure() << command << " returned " << status;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the body in a child process whose address space may grow by 256 MB only,
@@ -375,10 +388,7 @@
         // The name has no extension and serves both formats in turn, so the reader has to tell the
         // format from the content.
         const std::string path = writeBytes("one-colour", "");
-        // The format prefix that ends each entry must touch the path, as in GIF:/tmp/one-colour.
-        // The path reaches the shell unquoted, so it may hold no spaces.
-        const std::string command = std::string("convert ") + make + path;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(convertTo(make, path));
         std::uint32_t width = 0, height = 0;
         // 33,554,432 pixels, more than the 4096 x 4000 GIF refused above at 35 bytes: what counts
         // is the data behind the claim. Asking for the size is enough, as readSize already gives
@@ -416,8 +426,7 @@
     };
     for (const Kind& k : kinds) {
         const std::string path = tempPath(k.file);
-        const std::string command = std::string("convert ") + k.make + path;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(convertTo(k.make, path));
         const QImage expected = wholePicture(path, QImage::Format_RGBA8888);
         ASSERT_FALSE(expected.isNull()) << k.file;
         std::uint32_t width = 0, height = 0;
